When the profile file is missing or unusable, the blade page still draws its sections, but from a flat substitute contour, and its header says nothing about that. A printed sheet can then be taken for a real template. The header should state that a substitute profile is in use, why, and which profile file was meant, without running past the frame. Pages with a proper profile keep their present header.

ZeichneKopf writes the title with the blade method, the scale and the date. None of these texts depends on m_Ersatzprofil, although the engine records there why its contours are the flat substitute: kProfilFehlt, kProfilUnbrauchbar, or 0 for the file's own contours. The profile cache reports a bad file once per name, so a user who dismisses that message, or who receives only the paper, has no written warning. This page is a to-scale drawing for building, so the warning belongs on the sheet itself.

I put the notice on the scale line, to the right of the scale. A third header line looks natural at first, but the header positions are fractions of blatt.h, so on a low landscape page another line of text could run into the header rule. Appending the notice to the title is also possible, but the date stands at the right end of that line and a profile name can be long. The scale line has nothing to its right. I also keep the scale as its own TextOut with its present text, so anything that looks for that text still finds it.

The name comes from ProfilDateiName, which returns UTF-8 and may be close to eighty characters long. The notice therefore needs a width limit: the space from its start to blatt.rechts, measured with GetTextExtent. While the text is too wide I shorten it by whole characters with Utf8Anfang and end it with three dots. Counting bytes could split an umlaut. The reason stands before the name, so the name is cut first. The loop also ends on an absurdly narrow page, where at worst the dots remain. With an empty name field the notice gives the reason alone, without a dangling colon.

Take a page with blatt.w 2100 and blatt.rechts 2037, a scale of 1:5 and a missing file "na4412.pro". Today the second line reads "Maßstab: 1: 5" and nothing more. With the change, the same text stands at the same place, followed by "Ersatzprofil, Profildatei fehlt: na4412.pro". If the surface measures 25 units per character, the scale starts at 35 and is 325 wide, so with a gap of 42 the notice starts at 402 and has 1635 units. A 79-character name would make the notice 112 characters or 2800 units long; it is cut to 62 characters plus the dots, which takes 1625 units.

With m_Ersatzprofil at 0 the new function returns before it measures or draws anything, so the header makes the same drawing calls as now. A test should pin that down, along with both reasons, the empty name, and a long name whose drawn text ends at or before blatt.rechts. Recorded pages made with a missing profile would gain one text call; whether any existing test compares such a page in full still has to be checked.

@@ -59,6 +59,28 @@
     return Abgeschnitten(static_cast<double>(blatt.achse) - std::trunc(w));
 }
 
+// Says that the sections show the flat substitute instead of the record's profile, and why;
+// draws nothing for a profile of the file's own. The text is shortened to end at the frame.
+void ZeichneErsatzhinweis(CBerechneRad& rad, const Blatt& blatt, int x, int y) {
+    if (rad.m_Ersatzprofil == 0) {
+        return;
+    }
+    std::string hinweis = rad.m_Ersatzprofil == kProfilFehlt
+                              ? "Ersatzprofil, Profildatei fehlt"
+                              : "Ersatzprofil, Profildatei unbrauchbar";
+    const std::string name = ProfilDateiName(*rad.m_Daten);
+    if (!name.empty()) {
+        hinweis += ": " + name;
+    }
+    CDC& dc = *rad.m_pDC;
+    const int platz = blatt.rechts - x;
+    std::string text = hinweis;
+    for (std::size_t n = Utf8Laenge(hinweis); n > 0 && dc.GetTextExtent(text).cx > platz; --n) {
+        text = Utf8Anfang(hinweis, n - 1) + "...";
+    }
+    dc.TextOut(x, y, text);
+}
+
 void ZeichneKopf(CBerechneRad& rad, const Blatt& blatt) {
     CDC& dc = *rad.m_pDC;
     dc.Rectangle(blatt.links, static_cast<int>(0.002 * blatt.h), blatt.rechts, blatt.unten);
@@ -71,8 +93,13 @@
     const int zeileTitel = static_cast<int>(0.012 * blatt.h);
     const int spalteTitel = static_cast<int>(0.017 * blatt.w);
     dc.TextOut(spalteTitel, zeileTitel, titel);
-    dc.TextOut(spalteTitel, static_cast<int>(0.031 * blatt.h),
-               Formatiere("%s%2i", "Maßstab: 1:", rad.m_MassstabFluegel));
+    const int zeileMassstab = static_cast<int>(0.031 * blatt.h);
+    const std::string massstab = Formatiere("%s%2i", "Maßstab: 1:", rad.m_MassstabFluegel);
+    dc.TextOut(spalteTitel, zeileMassstab, massstab);
+    // Beside the scale: a third line would not fit above the header rule on a low page.
+    const int abstand = static_cast<int>(0.02 * blatt.w);
+    ZeichneErsatzhinweis(rad, blatt, spalteTitel + dc.GetTextExtent(massstab).cx + abstand,
+                         zeileMassstab);
     const int datumEnde = blatt.w - static_cast<int>(0.041 * blatt.w);
     dc.TextOut(datumEnde - dc.GetTextExtent(rad.m_Datum).cx, zeileTitel, rad.m_Datum);
 }
